The FEN reader cannot load an EPD record that carries operations. A line such as "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40;" is refused with code 1, and one with a single "bm e4;" is refused with code 9, although the four leading fields describe a position. Test suites are commonly distributed in this form. Such a record should load, taking its counters from hmvc and fmvn, with 0 and 1 when absent. Other operations are ignored. A malformed or repeated counter operation should give code 9. Four bare fields should still be refused, and FEN results must stay unchanged.

At present readFenFields splits the text at white space and requires exactly six pieces. Any other count ends in fail(1). Pieces five and six are then read as the halfmove clock and the fullmove number, and a missing or out-of-range value ends in fail(9). This is right for FEN, but it leaves no room for EPD, whose fifth piece onwards is a list of operations.

The two example records fail in different ways. "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40;" has eight pieces, so it stops at code 1 before the placement is read. The same four fields followed by "bm e4;" make six pieces, so the count check passes. Then readInteger should give no value for "bm", and the result is code 9. The code therefore depends on how many words the operations contain, which tells the user nothing useful.

ChessBoard loads through positionFromFen, while SetupPosition also calls readFenFields directly. Placing the support in readFenFields gives both the new form without another entry point, and it needs nothing new in Position.h. A separate EPD function would have to be declared in that header and called from elsewhere, and it would repeat the handling of the first four fields.

The main danger is accepting something that is rejected today for good reason. I therefore decide the format by structure. The text from the fifth piece onwards counts as an operation list only if every operation starts with an ASCII letter and ends in a semicolon, with nothing but white space after the last one. The fifth piece of a valid FEN is a number, possibly signed, so no valid FEN can be taken for EPD.

When that structure does not hold, epdOperations returns no value and the text takes the existing FEN path. That keeps the failure codes for malformed FEN. For example, "0 1;" at the end gives one operation beginning with a digit, so it is not a list. The six-piece check passes, and "1;" still leads to code 9 because it is not a whole number. A seventh piece without a semicolon still gives code 1.

I deliberately leave four bare fields at code 1. Treating them as EPD with default counters is tempting, but a FEN that has lost its last two fields looks exactly the same. The message about insufficient components is the useful answer there. Requiring at least one operation avoids the ambiguity, because a terminated operation is something a truncated FEN does not contain.

Splitting at every semicolon would be wrong, because EPD string operands are quoted and may contain one. In the record ending in id "a; b"; there is a single operation, and a plain split would cut it in two and find a second part that starts with a letter. So epdOperations tracks whether it is inside quotes and only ends an operation outside them. An unclosed quote leaves unfinished text at the end, which makes the whole list invalid and sends the text back to the FEN path.

The operation text has to come from the original input and not from the white-space pieces, since an operand may span several pieces. The pieces from splitAtWhitespace are views into text, so the distance from text.data() to parts[4].data() is the offset of the first operation. This subtraction stays inside one buffer, and it runs only when there are more than four pieces.

Only hmvc and fmvn affect a Position, because they carry the same two values as the last FEN fields. Best moves, identifiers and comments have no member to go into, so they are skipped. When a counter operation is missing, the new Position keeps its initial values, which are 0 for halfmoveClock and 1 for fullmoveNumber. Those are the usual EPD defaults as well, so no extra assignment is needed.

The range rules should not exist twice. I move them into readHalfmoveClock and readFullmoveNumber, and both formats call these. The halfmove clock still accepts zero, the fullmove number still starts at 1, and both still report code 9. For a FEN the outcome is the same as today: the two values used to be read before either was judged, but either failure gives the same code.

A counter operation must have exactly one operand. "hmvc;" and "hmvc 3 4;" therefore fail with code 9, as does "fmvn 0;". A repeated hmvc or fmvn also fails with code 9, because letting the first or the last value win would silently hide a contradiction. I reuse that code because its message already speaks of move counters, and the documented range of 1 to 13 stays intact.

With these rules, the first example gives halfmoveClock 12 and fullmoveNumber 40, and the "bm e4;" record gives 0 and 1. Both then go through the same placement, turn, castling and en-passant reading as a FEN. One visible consequence is that an EPD record with a broken placement now reports the placement's own code, where it may have reported code 1 before. That is an improvement, because the code points at the real fault.

Tests should load both examples through positionFromFen and compare the counters, and check a quoted semicolon and the reversed order of hmvc and fmvn. The failures to pin down are a repeated counter, a missing operand and "fmvn 0;", all with code 9. Regression cases should keep code 1 for four bare fields and code 9 for a FEN ending in "0 1;". An unclosed quote should also stay rejected.

One point to check is whether ChessBoard keeps the text it was given as its starting FEN, for instance for export. If it does, it should probably write the FEN of the loaded position instead, since an EPD record would not belong there. The comment in Position.h speaks of six fields, which remains accurate for FEN. The comment at the top of this file describes the syntax stage, so it has to mention the second form.

@@ -1,7 +1,9 @@
 /*
- * Parses FEN text into a compact Position in two stages. readFenFields checks the syntax of the
- * six fields. checkPosition then checks that the result could stand on a board: one king each,
- * castling men in place, a fitting en-passant pawn and a reachable placement. Every failure throws
+ * Parses FEN text, or an EPD record with operations, into a compact Position in two stages.
+ * readFenFields checks the syntax: six fields for FEN, or four fields and a list of operations,
+ * each closed by a semicolon, for EPD. checkPosition then checks that the result could stand on a
+ * board: one king each, castling men in place, a fitting en-passant pawn and a reachable
+ * placement. Every failure throws
  * DomainError with the domain "Brontil" and a code from 1 to 13, whose message comes from the
  * table in fail.
  */
@@ -18,6 +20,7 @@
 
 [[noreturn]] void fail(int code) {
     // Codes are 1-based: code n uses messages[n - 1], so callers pass only 1 to 13.
+    // Code 9 also stands for a bad hmvc or fmvn operation of an EPD record.
     static constexpr std::string_view messages[] = {
         "Invalid FEN: insufficient components",
         "Invalid FEN: rank count != 8",
@@ -50,6 +53,37 @@
         }
         start = slash + 1;
     }
+}
+
+// The operations of an EPD record, given the text after its four fields: "hmvc 3; bm e4;" gives
+// "hmvc 3" and "bm e4". None when the text is not such a list, that is, when an operation does
+// not start with a letter or the last one is not closed by a semicolon.
+std::optional<std::vector<std::string_view>> epdOperations(std::string_view text) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A semicolon inside a quoted operand, as in id "a; b", belongs to the operand.
+        if (text[index] != ';' || quoted) {
+            continue;
+        }
+        const std::string_view operation = text::trimmed(text.substr(start, index - start));
+        const char first = operation.empty() ? ';' : operation.front();
+        if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
+            return std::nullopt;
+        }
+        result.push_back(operation);
+        start = index + 1;
+    }
+    // An unclosed quote also ends here, because its operation was never finished.
+    if (result.empty() || !text::trimmed(text.substr(start)).empty()) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 void readPlacement(std::string_view placement, Position& position) {
@@ -149,6 +183,50 @@
     return negative ? -value : value;
 }
 
+// The halfmove clock may be zero.
+void readHalfmoveClock(std::string_view field, Position& position) {
+    const std::optional<std::int64_t> halfmove = readInteger(field);
+    if (!halfmove || *halfmove < 0) {
+        fail(9);
+    }
+    position.halfmoveClock = *halfmove;
+}
+
+// The fullmove number starts at 1.
+void readFullmoveNumber(std::string_view field, Position& position) {
+    const std::optional<std::int64_t> fullmove = readInteger(field);
+    if (!fullmove || *fullmove < 1) {
+        fail(9);
+    }
+    position.fullmoveNumber = *fullmove;
+}
+
+// Takes the counters from the hmvc and fmvn operations and skips all others. A counter without
+// an operation keeps the value that the position already has.
+void readEpdCounters(const std::vector<std::string_view>& operations, Position& position) {
+    bool halfmoveSeen = false;
+    bool fullmoveSeen = false;
+    for (const std::string_view operation : operations) {
+        // Never empty, since every operation starts with a letter.
+        const std::vector<std::string_view> words = text::splitAtWhitespace(operation);
+        const bool isHalfmove = words[0] == "hmvc";
+        if (!isHalfmove && words[0] != "fmvn") {
+            continue;
+        }
+        // Each counter takes one operand and may be given only once.
+        bool& seen = isHalfmove ? halfmoveSeen : fullmoveSeen;
+        if (seen || words.size() != 2) {
+            fail(9);
+        }
+        seen = true;
+        if (isHalfmove) {
+            readHalfmoveClock(words[1], position);
+        } else {
+            readFullmoveNumber(words[1], position);
+        }
+    }
+}
+
 void checkCastlingMen(const Position& position) {
     const auto& cells = position.cells;
     const auto holds = [&cells](int square, PieceType type, PieceColor color) {
@@ -214,7 +292,14 @@
 
 Position readFenFields(std::string_view text) {
     const std::vector<std::string_view> parts = text::splitAtWhitespace(text);
-    if (parts.size() != 6) {
+    std::optional<std::vector<std::string_view>> operations;
+    if (parts.size() > 4) {
+        // The parts are views into text, so the difference is the offset of the fifth one.
+        operations = epdOperations(
+            text.substr(static_cast<std::size_t>(parts[4].data() - text.data())));
+    }
+    // Four bare fields are no EPD record here: they may as well be a FEN that was cut short.
+    if (!operations && parts.size() != 6) {
         fail(1);
     }
     Position position;
@@ -228,14 +313,12 @@
     position.castling = readCastling(parts[2]);
     position.enPassant = readEnPassant(parts[3], position.turn);
 
-    const std::optional<std::int64_t> halfmove = readInteger(parts[4]);
-    const std::optional<std::int64_t> fullmove = readInteger(parts[5]);
-    // The halfmove clock may be zero; the fullmove number starts at 1.
-    if (!halfmove || *halfmove < 0 || !fullmove || *fullmove < 1) {
-        fail(9);
-    }
-    position.halfmoveClock = *halfmove;
-    position.fullmoveNumber = *fullmove;
+    if (operations) {
+        readEpdCounters(*operations, position);
+    } else {
+        readHalfmoveClock(parts[4], position);
+        readFullmoveNumber(parts[5], position);
+    }
     return position;
 }
 
